When FSInfoGet or KELDPathResolve fails, the caller gets a negative result and a KELDERR value, which often leaves the cause open. The exact errno behind a path that cannot be resolved is lost. An unreadable mount table looks the same as a table in which no mount holds the path. An unknown share name comes without any hint of what the share table held, and a buffer that is too small is reported only as an invalid argument. Please make these failures diagnosable from the system log and the error state. Return values and KELDERR values must stay as they are.

Both functions explain a failure only through the thread's error state, which holds a KELDERR value and the source line that set it. The SDK layer logs the path and that value, so whoever reads the log has a code but no cause. In FSInfoGet, FailErrno(errno) converts the errno of realpath to the KELDERR value that fits best, and the errno itself is dropped. A loop of links and an I/O error on a disk call for different repairs, so the errno is worth keeping.

The next check in FSInfoGet merges two conditions. The conditional expression makes mount null when CurrentMounts() returns null, and FindHolding can return null as well. Both cases reach the same Fail(KELDERR_SYSTEM) on the same line, so even KLIBCErrorGetLine cannot separate them. I check mounts first, with a Fail of its own, and then look up the mount. CurrentMounts is documented to log an unreadable table once, so I add no message there, because it would repeat on each call. The separate line in the error state is enough. When the table is readable but nothing in it holds the path, I log the number of mounts and the resolved path, since the resolved path is what was searched for.

KELDPathResolve has two failures worth explaining. When FindByName returns null, KELDERR_SRC_MISS does not say whether the name is wrong or the table is empty, for instance because no volume is there. I log the name with the number of shares and volumes. When FillBuffer returns false, the result is KELDERR_INVALID_ARGUMENT, which reads as if the path were malformed. Here the useful facts are how many bytes are needed and how many the buffer has, so I keep the joined path in a local variable to measure it.

One alternative is to return more specific codes, for example KELDERR_NAME_TOO_LONG for the small buffer. I reject that because callers may already depend on the present values, and a code still could not carry sizes or counts. Another is to leave the logging to the callers, but they know neither the errno nor the contents of the tables. I use syslog directly because it belongs to the same C library as realpath, and its %m conversion prints the errno text without the shared buffer that strerror may use.

The priority matters too. FSInfoGet is documented to return a negative value for a path that does not exist, so that is an ordinary answer. ResolvePriority therefore gives LOG_INFO for ENOENT and ENOTDIR and LOG_WARNING for any other errno. An unknown share is also LOG_WARNING, since it depends on what the user asked for. A path that no mount holds and a buffer that is too small are LOG_ERR, because they point at the system or at the calling code.

Some details of order need care. syslog may itself change errno, so I copy errno before the call and pass the copy to FailErrno. Fail runs after syslog in each branch, so the error state is the last thing set. FillBuffer empties the buffer when there is no room, and a caller could pass the same memory for display_path and full_path. The message therefore prints clean, the string from which rest is cut. A null full_path is reported as 0 bytes, whatever size says.

Take a share photos with the path /volume1/photos, the display path /photos/trip/a.jpg and a buffer of 16 bytes. The full path /volume1/photos/trip/a.jpg has 26 characters. Today the call returns -1 with KELDERR_INVALID_ARGUMENT and nothing more. With the new lines it returns the same, and the log says that the full path needs 27 bytes and the buffer has 16. For /music/x without a share music, the result is still -1 with KELDERR_SRC_MISS, and the log now names music and both counts.

The existing tests check only the sign of failing results, so they should pass unchanged. A useful addition would pin the KELDERR value for an unknown share, for a buffer one byte too small and for a missing path, because those values must not move. The message texts are for people, and I would not test them.

@@ -1,5 +1,7 @@
 // File systems and display paths.
 #include <keld/fs.h>
+
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,12 @@
 
 using UniqueText = std::unique_ptr<char, FreeWith<free>>;
 
+// The syslog priority for a failure of realpath. A path that does not exist is an ordinary answer
+// of FSInfoGet; a loop of links, a closed folder or a disk error is worth a look.
+int ResolvePriority(int error) {
+    return error == ENOENT || error == ENOTDIR ? LOG_INFO : LOG_WARNING;
+}
+
 }  // namespace
 
 int FSInfoGet(const char* path, KELDFSInfo** info) {
@@ -43,10 +51,21 @@
     // Links are resolved first, so the mount that holds the file is found, not the mount that
     // holds a link to it.
     const UniqueText real(realpath(path, nullptr));
-    if (!real) return FailErrno(errno);
+    if (!real) {
+        const int error = errno;
+        // The KELDERR value is coarser than the errno, so the log names the errno itself.
+        syslog(ResolvePriority(error), "FSInfoGet(%s): cannot resolve the path: %m", path);
+        return FailErrno(error);
+    }
     const auto mounts = keld_host::CurrentMounts();
-    const keld_host::MountEntry* mount = mounts ? mounts->FindHolding(real.get()) : nullptr;
-    if (mount == nullptr) return Fail(KELDERR_SYSTEM);
+    // CurrentMounts logs an unreadable table; here it only gets its own line in the error state.
+    if (!mounts) return Fail(KELDERR_SYSTEM);
+    const keld_host::MountEntry* mount = mounts->FindHolding(real.get());
+    if (mount == nullptr) {
+        syslog(LOG_ERR, "FSInfoGet(%s): none of %zu mounts holds %s", path, mounts->mounts.size(),
+               real.get());
+        return Fail(KELDERR_SYSTEM);
+    }
     *info = std::make_unique<FileSystemRecord>(*mount).release();
     return 0;
 }
@@ -72,8 +91,18 @@
     const std::string rest = end == std::string::npos ? "" : clean.substr(end);
     const auto table = keld_host::CurrentShares();
     const keld_host::ShareEntry* share = table->FindByName(name);
-    if (share == nullptr) return Fail(KELDERR_SRC_MISS);
-    return keld_host::FillBuffer(share->path + rest, full_path, size)
-               ? 0
-               : Fail(KELDERR_INVALID_ARGUMENT);
+    if (share == nullptr) {
+        // The counts tell a wrong name from an empty table.
+        syslog(LOG_WARNING, "KELDPathResolve(%s): no share \"%s\" among %zu shares, %zu volumes",
+               clean.c_str(), name.c_str(), table->shares.size(), table->volumes.size());
+        return Fail(KELDERR_SRC_MISS);
+    }
+    const std::string full = share->path + rest;
+    if (!keld_host::FillBuffer(full, full_path, size)) {
+        // Not display_path: FillBuffer has emptied the buffer, which may be the same memory.
+        syslog(LOG_ERR, "KELDPathResolve(%s): the full path needs %zu bytes, the buffer has %zu",
+               clean.c_str(), full.size() + 1, full_path == nullptr ? 0 : size);
+        return Fail(KELDERR_INVALID_ARGUMENT);
+    }
+    return 0;
 }
